A picture wider or taller than the renderer's largest texture cannot be loaded today, because the whole picture is always turned into a single texture. The decoder accepts sides up to `MaxImageSide`, which is 8192, so a sheet can load on one graphics device and fail on another although each of its cells is small. Such a sheet should load and draw whenever a single cell fits in a texture. A sheet whose cell is itself too large should still fail as it does now. Pictures within the limit should keep their present handles, cell positions and drawing.

`Load` makes one `Sheet` per call. It passes the whole converted surface to `SDL_CreateTextureFromSurface`, cuts out the transparent colour in the same pixels, and makes a second texture if it found any. The cells then carry `sheetIndex` and a position within the whole picture. The size of the picture therefore decides whether the load works, although a draw only ever needs one cell's rectangle.

SDL renderers may have a largest texture size, which `SDL_GetRendererInfo` reports as `max_texture_width` and `max_texture_height`. When a picture exceeds it, SDL refuses to make the texture, `sheet.opaque` is null, and `Load` logs "Cannot make a texture of" and returns -1. Nothing in these lines asks for the limit beforehand. The shared reader allows 8192 pixels a side, while a limit of 4096 or less is quite possible on older or smaller devices.

This is at odds with the purpose of having one reader for every backend, which is that a picture loads or is refused alike everywhere. The reader keeps that promise, but the texture step after it breaks it. The game probably treats a missing picture as a serious failure, so a sheet that works on the developer's machine and fails on another is worth fixing here.

Scaling the picture down until it fits is the simplest alternative, and I reject it. It would lose detail, it would blur the key colour so that the exact comparison in the key pass misses pixels, and every cell rectangle would need a scale of its own. Making one texture per cell would also work, but it would multiply the textures for sheets that load perfectly well today.

Instead I divide an oversized picture into blocks of whole cells, each small enough for a texture, and append one `Sheet` per block. The data already allows this, because each cell names its sheet by index and nothing requires that all cells of one load name the same one. `Sheet` and `Cell` keep their present members, and a draw still finds one texture and one source rectangle per cell.

`DivideSheet` makes that decision. It asks `CellsPerTexture` how many cells fit along each side, which is the whole count when the limit is 0 and otherwise the smaller of the count and `limit / side`. If the picture fits, it returns a single area covering the full width and height, including any margin beyond the cells. Otherwise it lists the areas left to right and then down, and the last ones in each direction may hold fewer cells.

Take a limit of 4096 by 4096 and a picture of 6144x96 with 12 cells across, 2 down, each 512x48. Under the present lines the cell at `i = 9` would lie at (4608, 0), but the load never gets that far, because the 6144-pixel width is refused and the result is -1. Under the new lines `cellsAcross` is 8 and `cellsDown` is 2. The areas are 4096x96 at (0, 0) and 2048x96 at (4096, 0), and `blocksAcross` is 2.

In that example the cell at `i = 9` has column 9 and row 0, so its block is 1 and its position is (512, 0) within the second sheet. The cell at `i = 21` is column 9, row 1, which gives the same block and (512, 48). Adding the second area's origin of 4096 to 512 gives 4608, the same pixels that the undivided layout would have named.

For a picture that fits, the arithmetic has to collapse to what is there now. With 4 cells across, cells of 32x48 and one block, `cellsAcross` equals `across` and `cellsDown` equals `down`. The block is then always 0 and the remainders change nothing. The cell at `i = 5` stays at (32, 48), and `firstSheet` is the index that `sheetIndex` has today. Handles still come from `cells.size()`, so they do not depend on the number of sheets.

A cell wider or taller than the limit cannot be rescued this way, since a cell refers to exactly one sheet. `DivideSheet` then leaves the picture whole, SDL refuses it, and the caller gets -1 with the existing warning and SDL's own explanation. The same path serves a renderer whose limits cannot be read: `LargestTexture` returns zeros, the picture is tried whole, and SDL decides.

The blocks need no copies of the pixels. `ViewOf` makes a surface that points into the converted picture and keeps its pitch, so rows are still stepped over correctly. The view must not outlive the picture, and it does not, because it lives only for one turn of the loop in `Load`. The blocks do not overlap, so blanking the key colour in one of them cannot damage the opaque texture of a later one.

The key pass moves into `MakeTextures` with its order intact: the opaque texture first, then the overwriting, then the keyed texture if any pixel matched. It now runs per block, so one block may have a keyed texture while its neighbour has none. That is correct, because a block without key pixels can use its opaque texture for a transparent draw, and `keyedHasAlpha` describes just the pixels of that block.

Failure has to remain all or nothing. With several blocks, the third could fail after two have succeeded, for example when video memory runs out. The new sheets therefore collect in a local `made`, and only when all of them exist do they move into `sheets`. An early return frees what was made and leaves the stored sheets, the cells and the caller's handles alone. The check at the top of `Load` also gains a reason, because the division now divides by the cell sides as well as by `across`.

A test on a renderer without a limit can pin the undivided case: consecutive handles, the right pixels for the cell at `i = 5`, and key pixels left out of a transparent draw. The divided case needs a renderer that reports a limit. There a sheet just over it should load, cells on both sides of a block boundary should show their own pixels, and a picture whose single cell exceeds the limit should return -1 with the handles unchanged. A divided sheet with the key colour in only one block is worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Turns BMP bytes into textures cut into cells, and draws those cells and plain rectangles through
- * an SDL renderer. Load appends one sheet and a run of cells that refer to it by index, and hands
+ * an SDL renderer. Load appends a run of cells and the sheets they refer to by index (one sheet, or
+ * several when the picture is larger than the renderer's largest texture), and hands
  * back each cell's position plus one as its handle. An image draw looks its handle up with
  * FindCell, has PrepareTexture put the current brightness and blend on the sheet's texture, then
  * copies the cell's rectangle. The transparent colour is applied while loading, so changing it
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp_decode.h"
 #include "platform/file_read.h"
@@ -26,6 +29,57 @@
 
 // A channel of 0 .. 255 as SDL keeps it.
 std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(Clamp255(v)); }
+
+// The largest texture the renderer takes, as width and height; 0 stands for no known limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    // Without an answer the picture is tried whole, and SDL itself refuses what is too large.
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many of `count` cells in a line, each `side` pixels long, one texture holds; 0 if a single
+// cell is already too long.
+int CellsPerTexture(int count, int side, int limit)
+{
+    return limit <= 0 ? count : std::min(count, limit / side);
+}
+
+// How a picture is shared out among textures: in blocks of whole cells, so that no cell lies across
+// two textures.
+struct SheetBlocks {
+    int cellsAcross = 0, cellsDown = 0; // of a full block; the last ones may hold fewer
+    int blocksAcross = 0;
+    std::vector<SDL_Rect> areas; // the blocks' pixels in the picture, left to right, then down
+};
+
+// One block with the whole picture if that fits in a texture, else as few blocks as the limit allows.
+SheetBlocks DivideSheet(int width, int height, int across, int down, int cellWidth, int cellHeight, SDL_Point limit)
+{
+    SheetBlocks blocks;
+    blocks.cellsAcross = CellsPerTexture(across, cellWidth, limit.x);
+    blocks.cellsDown = CellsPerTexture(down, cellHeight, limit.y);
+    const bool fitsWhole = (limit.x <= 0 || width <= limit.x) && (limit.y <= 0 || height <= limit.y);
+    // Dividing cannot help a cell that is itself too large: the picture stays whole, and making its
+    // texture then fails with SDL's own message.
+    if (fitsWhole || blocks.cellsAcross == 0 || blocks.cellsDown == 0) {
+        blocks.cellsAcross = across;
+        blocks.cellsDown = down;
+        blocks.blocksAcross = 1;
+        blocks.areas.push_back({0, 0, width, height});
+        return blocks;
+    }
+    // Rounded up: 12 cells in blocks of 8 make 2 blocks, the second with 4 cells.
+    blocks.blocksAcross = (across + blocks.cellsAcross - 1) / blocks.cellsAcross;
+    for (int row = 0; row < down; row += blocks.cellsDown)
+        for (int column = 0; column < across; column += blocks.cellsAcross)
+            blocks.areas.push_back({column * cellWidth, row * cellHeight,
+                                    std::min(blocks.cellsAcross, across - column) * cellWidth,
+                                    std::min(blocks.cellsDown, down - row) * cellHeight});
+    return blocks;
+}
 
 // A picture the game can use (a BMP with a sane header) decoded from bytes in memory by our own reader,
 // the one every backend uses, so a file loads or fails alike everywhere; null otherwise.
@@ -50,6 +104,49 @@
     SDL_UnlockSurface(surface.get());
     return surface;
 }
+
+// A surface over one area of an ARGB8888 picture. It shares the picture's pixels, so it must go
+// before the picture does.
+SurfacePtr ViewOf(SDL_Surface* picture, const SDL_Rect& area)
+{
+    auto* first = static_cast<std::uint8_t*>(picture->pixels) + area.y * picture->pitch + area.x * 4;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, picture->pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Makes the textures of one block: `opaque` from its pixels as they are, and `keyed` with the
+// transparent colour turned into fully transparent black, left null when no pixel has that colour.
+// Overwrites the block's pixels of that colour. False if a texture is missing at the end.
+bool MakeTextures(SDL_Renderer* renderer, SDL_Surface* block, std::uint32_t key, TexturePtr& opaque, TexturePtr& keyed,
+                  bool& keyedHasAlpha)
+{
+    // Made before the key pass below, which overwrites these same pixels.
+    opaque.reset(SDL_CreateTextureFromSurface(renderer, block));
+    // A surface that cannot be locked fails the load instead of leaving a sheet without its cut-out.
+    if (!opaque || SDL_LockSurface(block) != 0)
+        return false;
+    bool anyKey = false;
+    bool anyAlpha = false;
+    for (int row = 0; row < block->h; ++row) {
+        auto* p = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(block->pixels) + row * block->pitch);
+        for (int col = 0; col < block->w; ++col) {
+            // Alpha is masked off, so a pixel of the key colour is cut out whatever its own alpha.
+            if ((p[col] & 0x00FFFFFF) == key) {
+                p[col] = 0;
+                anyKey = true;
+            } else if (p[col] >> 24 != 0xFF) {
+                anyAlpha = true;
+            }
+        }
+    }
+    SDL_UnlockSurface(block);
+    // The picture's own alpha counts too, because without a key pixel a keyed draw uses the opaque
+    // texture.
+    keyedHasAlpha = anyKey || anyAlpha;
+    if (anyKey)
+        keyed.reset(SDL_CreateTextureFromSurface(renderer, block));
+    return !anyKey || keyed;
+}
 } // namespace
 
 SDL_Color DrawState::Modulate(Color colour) const
@@ -96,8 +193,8 @@
 int SdlImages::Load(const void* bytes, std::size_t size, const char* what, int cellCount, int across, int down,
                     int cellWidth, int cellHeight, int* handles)
 {
-    // Checked before any decoding, since the cell loop at the end divides by `across` and writes
-    // `cellCount` handles.
+    // Checked before any decoding, since DivideSheet divides by the cell's sides, and the cell loop
+    // at the end divides by `across` and writes `cellCount` handles.
     if (!renderer || !CellRequestValid(cellCount, across, down, cellWidth, cellHeight, handles))
         return -1;
     const SurfacePtr loaded = DecodePicture(bytes, size);
@@ -114,54 +211,36 @@
         return -1;
     }
 
-    Sheet sheet;
-    // Made before the key pass below, which overwrites these same pixels.
-    sheet.opaque.reset(SDL_CreateTextureFromSurface(renderer, pixels.get()));
-    // The keyed copy: the transparent colour becomes fully transparent black.
-    bool anyKey = false;
-    bool anyAlpha = false;
-    // Stays false if the surface cannot be locked, so the load then fails instead of leaving a
-    // sheet without its cut-out.
-    bool keyedMade = false;
-    if (sheet.opaque && SDL_LockSurface(pixels.get()) == 0) {
-        // Laid out like an ARGB8888 pixel without its alpha: the default 255, 0, 255 becomes
-        // 0xFF00FF.
-        const std::uint32_t key = static_cast<std::uint32_t>(keyR) << 16 | keyG << 8 | keyB;
-        for (int row = 0; row < pixels->h; ++row) {
-            auto* p =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels->pixels) + row * pixels->pitch);
-            for (int col = 0; col < pixels->w; ++col) {
-                // Alpha is masked off, so a pixel of the key colour is cut out whatever its own
-                // alpha.
-                if ((p[col] & 0x00FFFFFF) == key) {
-                    p[col] = 0;
-                    anyKey = true;
-                } else if (p[col] >> 24 != 0xFF) {
-                    anyAlpha = true;
-                }
-            }
+    const SheetBlocks blocks =
+        DivideSheet(pixels->w, pixels->h, across, down, cellWidth, cellHeight, LargestTexture(renderer));
+    // Laid out like an ARGB8888 pixel without its alpha: the default 255, 0, 255 becomes 0xFF00FF.
+    const std::uint32_t key = static_cast<std::uint32_t>(keyR) << 16 | keyG << 8 | keyB;
+    // Kept apart until every block has its textures: on failure `made` frees them, and the sheets,
+    // cells and caller's handles stay as they were.
+    std::vector<Sheet> made;
+    for (const SDL_Rect& area : blocks.areas) {
+        Sheet sheet;
+        const SurfacePtr view = ViewOf(pixels.get(), area);
+        if (!view || !MakeTextures(renderer, view.get(), key, sheet.opaque, sheet.keyed, sheet.keyedHasAlpha)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot make a texture of %s: %s", what, SDL_GetError());
+            return -1;
         }
-        SDL_UnlockSurface(pixels.get());
-        if (anyKey)
-            sheet.keyed.reset(SDL_CreateTextureFromSurface(renderer, pixels.get()));
-        keyedMade = !anyKey || sheet.keyed;
-    }
-    // Nothing has been stored yet: on failure `sheet` frees its textures, and the sheets, cells
-    // and caller's handles stay as they were.
-    if (!sheet.opaque || !keyedMade) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot make a texture of %s: %s", what, SDL_GetError());
-        return -1;
-    }
-    // The picture's own alpha counts too, because without a key pixel a keyed draw uses the opaque
-    // texture.
-    sheet.keyedHasAlpha = anyKey || anyAlpha;
-    sheets.push_back(std::move(sheet));
+        made.push_back(std::move(sheet));
+    }
     // An index, not a pointer, because growing the vector moves the sheets.
-    const int sheetIndex = static_cast<int>(sheets.size()) - 1;
+    const int firstSheet = static_cast<int>(sheets.size());
+    for (Sheet& sheet : made)
+        sheets.push_back(std::move(sheet));
     for (int i = 0; i < cellCount; ++i) {
         // Cells run left to right, then down: with 4 across and cells of 32x48, i = 5 is column 1,
-        // row 1, at (32, 48).
-        cells.push_back({sheetIndex, (i % across) * cellWidth, (i / across) * cellHeight, cellWidth, cellHeight});
+        // row 1, at (32, 48) of an undivided picture.
+        const int column = i % across;
+        const int row = i / across;
+        // Blocks are counted in the same order, and the cell's position starts from the corner of
+        // its own block, which is the corner of that block's texture.
+        const int block = row / blocks.cellsDown * blocks.blocksAcross + column / blocks.cellsAcross;
+        cells.push_back({firstSheet + block, column % blocks.cellsAcross * cellWidth,
+                         row % blocks.cellsDown * cellHeight, cellWidth, cellHeight});
         handles[i] = static_cast<int>(cells.size()); // handles count from 1; 0 is "no image"
     }
     return 0;
